The table of hint cases checks a single press in a fresh level, so whatever the player has done must already be in place before that press. It does not cover a player who takes a hint, acts on it and asks again, which is how the button is normally used. Please let a case continue with further presses in the same level, with some progress before each one. Check the cursor, hand, banner and any requested log line after every press. Cover finished targets, a solved puzzle lock, hotspots that were followed, and board items found later. Existing cases must keep their current expectations.

The table is built around `HintCase`, and its loop does the same thing for each row. It starts a level, installs the hint list, runs `setup`, presses once and compares the outcome. The next row starts another level, so the table can only describe progress that existed before the first press.

That leaves out the most ordinary use of the button. A player presses, follows the hand, finishes the target and presses again. On that second press the walk starts from a cursor that an earlier press left behind, and the last hint and the watched keys are already filled in. A walk that worked from a clean start but mishandled this carried-over state would still satisfy every row.

The row "done entries are passed" shows the difference. Its list is `obj1`, `door1`, `obj3`, and its set-up marks the first two as done. The one press therefore moves the cursor from 0 to 2 and the banner reads "Go to Scene 2". Nothing in that row checks that the walk stops at cursor 1 when only `obj1` is finished, or that it can continue from there.

With the same list and an empty set-up, a continued row can follow the whole path. The first press leaves the cursor at 0 with the hand on `Canvas/Bg1/obj1`. After `obj1` is done, the next press gives cursor 1 and the hand on `Canvas/Bg1/door1`. After `door1` is done, the third press gives cursor 2, a hidden hand and the text "Go to Scene 2".

I want this as an option on the existing table, not as a separate test with its own loop. The expectations are the same four in both situations: cursor, hand, banner and log line. A second table would repeat them and the rules for empty values, and the two could drift apart. A trailing member `later` in `HintCase`, defaulting to an empty vector, leaves the existing rows valid as written.

Each element of `later` is a `LaterPress`, which holds a `progress` function and the four expectations. A vector is better than a single optional follow-up because the three-press walk above needs two of them. I considered describing the first press with the same struct as well, but that would mean rewriting every row only to change its shape, so the first press keeps its flat members.

The comparisons move into a local lambda, `press_and_check`, which presses and then checks the outcome. The first press and the later ones both go through it, so they are held to the same standard. An empty hand still means that the hand must be hidden, an empty banner still means that the text must be empty, and an empty log string still skips the log check. No check on the first press is loosened.

The hand needs some care between presses. It stays up for a while after a press, so an immediate second press that only writes a banner could find the hand of the previous hint still showing. I have no firm ground for saying what the program should do in that overlap, and it is not what these rows are about. The loop therefore steps the world until the hand hides before it applies the progress.

The wait needs a limit, because a hand that never hides would otherwise hang the test. Five seconds of world time is enough: a plain hand goes after about two seconds and the board's gliding hand after about four. An `EXPECT_FALSE(hand_shown())` after the wait reports a hand that is still up. When the previous press showed no hand, the loop ends at once and no time passes.

The log needs similar care. Log lines accumulate, so a line from an earlier press or an earlier row could satisfy a later check by accident. I clear the log after the progress and directly before each later press, which means that a match has to come from that press. I leave the first press as it is, because the new option gives no reason to change its log handling.

For the finished targets I also want three neighbouring situations. A press with no progress since the last one must point at `obj1` again with the cursor still at 0. Two targets finished between presses must be passed in one go, from 0 to 2. When the last entry is finished after its hint, the cursor must stay at 1 and the log must contain "Hint Not Available". The puzzle lock gets the same treatment: `puzzle_lock2` first, then `obj1` at cursor 1 once `puzzle_arr[2]` is set.

For views, the natural progress is to tap the hotspot that the hand has just shown. A hint for `obj5` points at `zoom1` in the room, and after the tap it points at `obj5` inside the view. For `obj6` the second hand is on the nested `zoom2` hotspot. For `zoom3` the press after the tap gives the banner "Take Object". One more row finishes `obj1` and then opens `zoom3`, so that the next target, `obj3`, leads to the general close button. The cursor is part of each expectation, since following a hotspot must not count as finishing the entry.

For boards, the first press on `board1` with only item 11 collected logs a line with `obj12` and shows no hand. If item 12 then arrives in the strip, the hand goes to the sixth box while the cursor stays at 0. If it has been collected and used instead, the walk passes the board and points at `obj1` with cursor 1. A third row reaches `board2` by tapping the nested hotspot. Some rows carry comments that refer to the row above them, so I place the new rows where those references stay correct.

These expectations combine states that the program already handles one at a time, so I expect the rows to pass without any change to the walk, though that still has to be confirmed by running them. The parts I infer are that the banner stays empty when the hand goes to a box, and that nothing touches the text while the hand times out. The hint component describes its answer as either the hand or a banner message, so both are probably safe. A trace with the number of the later press completes the option, so that a failure in a longer row identifies the step as well as the row.

@@ -1,5 +1,6 @@
 // The hint walk: done entries, the search, what each kind of target shows,
-// the charge and its keys, the hands' timing and cyclic scene data.
+// the player's progress between presses, the charge and its keys, the hands'
+// timing and cyclic scene data.
 #include <chrono>
 #include <functional>
 
@@ -14,7 +15,18 @@
 const std::string kBg1 = "Canvas/Bg1/";
 const std::string kViews = "Canvas/zoom_container/";
 
-// One row is a fresh level, a hint list, a set-up and a single press. An empty hand or banner is
+// A further press in a row's level, made after the player has got on with it. The expectations
+// read as those of HintCase.
+struct LaterPress {
+  std::function<void()> progress;  // what the player does after the press before
+  int cursor;
+  std::string hand;
+  std::string banner;
+  std::string log;
+};
+
+// One row is a fresh level, a hint list, a set-up and a first press, and it may go on with later
+// presses in the same level. For each press an empty hand or banner is
 // still checked, as a hidden hand and an empty text, while an empty log skips its check.
 struct HintCase {
   const char* name;
@@ -24,6 +36,7 @@
   std::string hand;             // what the hand points at ("" : hidden)
   std::string banner;           // the banner's text ("" : untouched)
   std::string log;              // a line the press logs ("" : none asked)
+  std::vector<LaterPress> later = {};  // the presses that follow, in order
 };
 
 // The cursor tells whether an entry was passed. With obj1 and door1 done it moves from 0 to 2 and
@@ -38,6 +51,21 @@
        "Go to Scene 2", ""},
       {"end of the list", {"obj1", "door1"}, [] { G::obj_arr[1] = G::door_arr[1] = true; }, 1, "", "",
        "Hint Not Available"},
+      {"each finished target moves the walk on", {"obj1", "door1", "obj3"}, [] {}, 0, kBg1 + "obj1", "", "", {
+         {[] { G::obj_arr[1] = true; }, 1, kBg1 + "door1", "", ""},
+         {[] { G::door_arr[1] = true; }, 2, "", "Go to Scene 2", ""},
+       }},
+      {"targets finished together are passed together", {"obj1", "door1", "obj3"}, [] {}, 0, kBg1 + "obj1", "", "", {
+         {[] { G::obj_arr[1] = G::door_arr[1] = true; }, 2, "", "Go to Scene 2", ""},
+       }},
+      {"no progress, the same hint", {"obj1", "door1"}, [] {}, 0, kBg1 + "obj1", "", "", {
+         {[] {}, 0, kBg1 + "obj1", "", ""},
+       }},
+      {"last target finished after its hint", {"door1", "obj1"}, [] { G::door_arr[1] = true; }, 1,
+       kBg1 + "obj1", "", "", {
+         // The cursor is on the last index already and has nowhere further to go.
+         {[] { G::obj_arr[1] = true; }, 1, "", "", "Hint Not Available"},
+       }},
       {"a name in two rooms stops the walk", {"twin", "obj1"}, [] {}, 0, "", "",
        "2Same name already available: twin"},
       {"the hotspot counts, not its view", {"zoom3"}, [] {}, 0, kBg1 + "zoom3", "", ""},
@@ -45,6 +73,9 @@
       {"open door", {"door1"}, [] {}, 0, kBg1 + "door1", "", ""},
       {"open puzzle lock", {"puzzle_lock2"}, [] {}, 0, kBg1 + "puzzle_lock2", "", ""},
       {"solved puzzle lock", {"puzzle_lock2", "obj1"}, [] { G::puzzle_arr[2] = true; }, 1, kBg1 + "obj1", "", ""},
+      {"puzzle lock solved after its hint", {"puzzle_lock2", "obj1"}, [] {}, 0, kBg1 + "puzzle_lock2", "", "", {
+         {[] { G::puzzle_arr[2] = true; }, 1, kBg1 + "obj1", "", ""},
+       }},
       {"the press ignores the input gate", {"obj1"}, [] { G::mouse_enabled = false; }, 0, kBg1 + "obj1", "", ""},
       {"own view open, hint end names an item", {"zoom3"}, tap_view(kBg1 + "zoom3"), 0, "", "Take Object", ""},
       {"own view open", {"zoom1"}, [this] {
@@ -77,6 +108,24 @@
       {"target in a nested view leads through both hotspots", {"obj6"}, [] {}, 0, kBg1 + "zoom1", "", ""},
       {"nested hotspot shown in its open view", {"obj6"}, tap_view(kBg1 + "zoom1"), 0, kViews + "zoom1/zoom2", "", ""},
       {"target in another room, a view open", {"obj3"}, tap_view(kBg1 + "zoom3"), 0, kViews + "zoom_close", "", ""},
+      // In the next three rows the player taps the hotspot the hand has just shown. That alone
+      // finishes nothing, so the cursor stays where it is.
+      {"hotspot followed to the target", {"obj5"}, [] {}, 0, kBg1 + "zoom1", "", "", {
+         {tap_view(kBg1 + "zoom1"), 0, kViews + "zoom1/obj5", "", ""},
+       }},
+      {"hotspot followed to the nested one", {"obj6"}, [] {}, 0, kBg1 + "zoom1", "", "", {
+         {tap_view(kBg1 + "zoom1"), 0, kViews + "zoom1/zoom2", "", ""},
+       }},
+      {"hotspot followed, hint end names an item", {"zoom3"}, [] {}, 0, kBg1 + "zoom3", "", "", {
+         {tap_view(kBg1 + "zoom3"), 0, "", "Take Object", ""},
+       }},
+      {"view opened after the hint, next target in another room", {"obj1", "obj3"}, [] {}, 0,
+       kBg1 + "obj1", "", "", {
+         {[this] {
+            G::obj_arr[1] = true;
+            tap(kBg1 + "zoom3");
+          }, 1, kViews + "zoom_close", "", ""},
+       }},
       {"board item still to collect", {"board1"}, [] { collect(11, false); }, 0, "", "", "with name: obj12"},
       {"board items used up", {"board1", "obj1"}, [] {
          // Both items are collected but neither is in the strip, which counts as used on the
@@ -85,6 +134,20 @@
          collect(11, false);
          collect(12, false);
        }, 1, kBg1 + "obj1", "", ""},
+      {"missing board item found", {"board1"}, [] { collect(11, false); }, 0, "", "", "with name: obj12", {
+         // Now that item 12 is in the strip, the same entry sends the hand to its box.
+         {[] { collect(12, true); }, 0, "Canvas/inventory/Boxes/box5", "", ""},
+       }},
+      {"missing board item found and used", {"board1", "obj1"}, [] { collect(11, false); }, 0, "", "",
+       "with name: obj12", {
+         {[] { collect(12, false); }, 1, kBg1 + "obj1", "", ""},
+       }},
+      {"hotspot followed to the board", {"board2"}, [this] {
+         collect(14, true);
+         tap(kBg1 + "zoom1");
+       }, 0, kViews + "zoom1/zoom2", "", "", {
+         {tap_view(kViews + "zoom1/zoom2"), 0, "Canvas/inventory/Boxes/box5", "", ""},
+       }},
       {"board with its hint end", {"board1", "obj1"}, [this] {
          // The named hint end decides here: door1 is done, so the board is passed although neither
          // of its items was collected.
@@ -111,6 +174,20 @@
       {"single room: target elsewhere passed over", {"obj3", "obj1"}, [this] { hub->Single_Level = true; }, 1,
        kBg1 + "obj1", "", "Hint..Issue..Another..Bg"},
   };
+  // The first press of a row and its later ones are held to the same checks.
+  auto press_and_check = [this](int cursor, const std::string& hand, const std::string& text,
+                                const std::string& line) {
+    press_hint();
+    EXPECT_EQ(G::current_hint, cursor);
+    EXPECT_EQ(hand_shown(), !hand.empty());
+    if (!hand.empty()) {
+      EXPECT_TRUE(hand_at(hand));
+    }
+    EXPECT_EQ(banner(), text);
+    if (!line.empty()) {
+      EXPECT_TRUE(log::contains(line));
+    }
+  };
   for (const HintCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The level has to be playing before the set-up runs, since several set-ups tap hotspots or
@@ -118,15 +195,20 @@
     start_level();
     hub->hint_arr = c.list;
     c.setup();
-    press_hint();
-    EXPECT_EQ(G::current_hint, c.cursor);
-    EXPECT_EQ(hand_shown(), !c.hand.empty());
-    if (!c.hand.empty()) {
-      EXPECT_TRUE(hand_at(c.hand));
-    }
-    EXPECT_EQ(banner(), c.banner);
-    if (!c.log.empty()) {
-      EXPECT_TRUE(log::contains(c.log));
+    press_and_check(c.cursor, c.hand, c.banner, c.log);
+    int number = 0;
+    for (const LaterPress& later : c.later) {
+      SCOPED_TRACE("later press " + std::to_string(++number));
+      // The hand of the press before has to be gone, or it could pass for one shown by this press.
+      // The slowest hand, a board's, hides at about 4 s; the limit keeps a stuck one from hanging
+      // the test.
+      const double t0 = h.world().time().time;
+      while (hand_shown() && h.world().time().time - t0 < 5.0) h.step();
+      EXPECT_FALSE(hand_shown());
+      later.progress();
+      // Cleared so that a match proves this press logged the line itself.
+      log::clear();
+      press_and_check(later.cursor, later.hand, later.banner, later.log);
     }
   }
 }
